Reading a span of a 1-bit or 4-bit bitmap goes back to the same stored byte for every pixel in it, up to eight times for monochrome rows, and works out the pixel's position in that byte afresh each time. Please make `ReadRow` take those rows a stored byte at a time, including spans that start or end partway through a byte. The rule for how many colours a full table holds at a given depth is also written out separately for the two header forms and should be stated once. Pixels and accepted bitmaps must stay as they are.

`ReadRow` handles four pixel depths in one switch, and the two depths below 8 bits are the awkward ones. For 4 bits the loop indexes `row[p / 2]` and picks a shift of 0 or 4 from `p % 2`. For 1 bit it indexes `row[p / 8]` and shifts by `7 - p % 8`. Both expressions are evaluated for each pixel, although the byte they load changes only every second or every eighth pixel.

The results are correct, so this is about wasted work and not about wrong colours. The cause is that the loops count pixels, while the storage is organised in bytes. The table lookup adds to the cost: `m_table` holds `uint32_t` values and `out` points to `uint32_t`, so the compiler has to assume that a store through `out` may change a table entry. In the 1-bit loop it therefore probably reloads one of the same two colours for every pixel.

The remedy is to walk stored bytes and to treat a span as three parts: a possible partial byte at the left, whole bytes in the middle, and a possible partial byte at the right. That is too much code for a `case` body, so I give each depth a small function in the anonymous namespace and let the switch only choose between them. The 24-bit and 8-bit loops are already direct, but I move them as well, because a switch with two inline loops and two calls would be harder to read than four calls of the same shape.

I consider one template over the bit count for both packed depths. It would have to express the mask, the shift and the pixels per byte in terms of a parameter, and it would hide how simple the 4-bit case is. The two depths also gain from different things: a 4-bit byte is just a pair of lookups, whereas a 1-bit byte can be a single fill. Two short functions say this more plainly.

For 4 bits, `ReadNibbles` starts at byte `first / 2`. If `first` is odd, it writes the low half of that byte and moves on. Then it takes two pixels per byte while at least two remain, and finally writes the high half of one more byte if a single pixel is left. Take the bytes 0x12, 0x34, 0x56 with `first` 1 and `n` 4. The present loop visits positions 1 to 4 and looks up indices 2, 3, 4 and 5, loading the middle byte twice. The new function writes index 2 as the leading pixel, then 3 and 4 as a pair, then 5 as the remainder, and loads each byte once.

For 1 bit, `ReadBits` copies the first two table entries into a local array, which also removes the aliasing concern for that depth. Each turn of its loop takes the smaller of the pixels remaining and the bits left in the current byte. After the first byte the starting bit is 0, so the partial byte at the left needs no separate code. The partial byte at the right comes out of the same minimum.

Inside that loop, a byte of 0x00 or 0xFF holds eight equal pixels, and I write those with `std::fill_n`. Monochrome pictures are often masks, with long stretches of one colour, so this case is probably common enough to deserve its branch. It is also valid for a partial byte, because any subset of equal bits is still equal. If the unused bits at the end of a row make the last byte mixed, the ordinary bit loop handles it and looks only at the pixels asked for.

With the bytes 0xA5 and 0xFF, `first` 6 and `n` 10, the present loop loads the first byte twice and the second byte eight times. It produces index 0, index 1, and then index 1 eight more times. The new code takes two bits from 0xA5 with shifts of 1 and 0, which gives the same 0 and 1, and then fills eight pixels with the second colour. The ten pixels are identical.

The boundaries need care, since reading one byte too many could run past the caller's buffer on the last stored row. An empty span must also write nothing, as it does today. `ReadNibbles` checks that `n` is above 0 before it takes the odd leading pixel, and it loads the trailing byte only when a pixel remains. `ReadBits` does not enter its loop at all when `n` is 0. In neither function is a byte loaded that holds no requested pixel.

The depth rule in the header parser belongs to the same rewrite. The expression that gives 2^bits entries up to 8 bits and 0 above that is written once for the core header and once for the info header, where the depth test is then repeated when the used-colour count is applied. I move it into `FullTable`, next to `Layout`, so the table size has one definition for both header forms.

With `full` already 0 above 8 bits, the second depth test in the info header branch is redundant. A 24-bit header with `biClrUsed` 16 gets 0 entries today because the condition fails and `full` is 0. Afterwards it gets `std::min` of 16 and 0, which is also 0. At 8 bits, a count of 300 still gives 256 and a count of 16 still gives 16. A depth of 0 still gives one entry, as the present shift does.

I keep `default` as the 1-bit branch instead of adding a separate case. `Open` supports 1, 4, 8 and 24 bits, so nothing else should arrive there after a successful open, and a short comment can say so. The signature of `ReadRow` and its contract stay the same, which matters because it overrides the row source interface that transfers read through. The comment at the top of the file gains a sentence about how packed rows are read.

A test should compare spans and not only full rows. For both packed depths I would read a row of mixed bytes at every start and every length inside its width and compare each pixel with an index worked out by hand. The row should contain 0x00, 0xFF and a mixed byte, and its width should not be a multiple of 8, so that padding bits are present. Spans contained within one byte, such as `first` 2 and `n` 3 at 1 bit, deserve an explicit case, as does a length of 0 with a sentinel in the output buffer.

@@ -4,7 +4,8 @@
  * more, and Plausible limits bit depth and size. Open then checks that the colour table and every
  * row fit the given buffers, resolves the table, and keeps a pointer to the bits, which must stay
  * alive while rows are read. ReadRow converts a span of one row after a successful Open, and the
- * span must lie inside the image.
+ * span must lie inside the image. Each pixel depth has a reader of its own; those for 1 and 4 bits
+ * go through the span by stored byte and load no byte twice.
  */
 #include "platform/gfx/DibRows.h"
 
@@ -26,6 +27,12 @@
     size_t entrySize = 4;
 };
 
+// The entries of a full colour table: 2^bits for indexed pixels, none above 8 bits, where the
+// pixels hold their colours themselves.
+size_t FullTable(int bits) {
+    return bits <= 8 ? (size_t{1} << bits) : 0;
+}
+
 // A size field of exactly 12 selects the core header, whose sides are unsigned, so its rows keep
 // the default bottom-up order.
 bool ReadLayout(const uint8_t* info, size_t infoSize, Layout& l) {
@@ -40,7 +47,7 @@
         l.bits = h.bcBitCount;
         l.entrySize = 3;
         l.headerSize = size;
-        l.tableEntries = l.bits <= 8 ? (size_t{1} << l.bits) : 0;
+        l.tableEntries = FullTable(l.bits);
         return h.bcPlanes == 1;
     }
     // A longer header is accepted, but only its first 40 bytes are read, and the colour table
@@ -58,10 +65,10 @@
     l.height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     l.bits = h.biBitCount;
     l.headerSize = size;
-    const size_t full = l.bits <= 8 ? (size_t{1} << l.bits) : 0;
-    // A nonzero used-colour count shortens the table but never beyond 2^bits: at 8 bits, 16 gives
-    // 16 entries and 300 gives 256.
-    l.tableEntries = h.biClrUsed != 0 && l.bits <= 8 ? std::min<size_t>(h.biClrUsed, full) : full;
+    const size_t full = FullTable(l.bits);
+    // A nonzero used-colour count shortens the table but never lengthens it: at 8 bits, 16 gives
+    // 16 entries and 300 gives 256; at 24 bits any count gives none.
+    l.tableEntries = h.biClrUsed != 0 ? std::min<size_t>(h.biClrUsed, full) : full;
     return true;
 }
 
@@ -74,6 +81,60 @@
 
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The readers below write n pixels of one stored row to out, beginning with pixel first. row points
+// to the start of the stored row, and the span lies inside it.
+
+// 24 bits: three bytes per pixel, stored blue, green, red.
+void ReadTriples(const uint8_t* row, size_t first, size_t n, uint32_t* out) {
+    const uint8_t* p = row + first * 3;
+    for (size_t i = 0; i < n; ++i, p += 3) out[i] = Opaque(p[2], p[1], p[0]);
+}
+
+// 8 bits: one table index per byte.
+void ReadBytes(const uint8_t* row, size_t first, size_t n, const uint32_t* table, uint32_t* out) {
+    const uint8_t* p = row + first;
+    for (size_t i = 0; i < n; ++i) out[i] = table[p[i]];
+}
+
+// 4 bits: two table indices per byte, the left pixel in the high half.
+void ReadNibbles(const uint8_t* row, size_t first, size_t n, const uint32_t* table,
+                 uint32_t* out) {
+    const uint8_t* p = row + first / 2;
+    // An odd start takes only the low half of its byte.
+    if (first % 2 != 0 && n > 0) {
+        *out++ = table[*p++ & 0x0Fu];
+        --n;
+    }
+    for (; n >= 2; n -= 2, out += 2) {
+        const unsigned pair = *p++;
+        out[0] = table[pair >> 4];
+        out[1] = table[pair & 0x0Fu];
+    }
+    // A last single pixel is the high half of the next byte.
+    if (n > 0) *out = table[*p >> 4];
+}
+
+// 1 bit: eight pixels per byte, the leftmost in the highest bit.
+void ReadBits(const uint8_t* row, size_t first, size_t n, const uint32_t* table, uint32_t* out) {
+    const uint32_t colours[2] = {table[0], table[1]};
+    const uint8_t* p = row + first / 8;
+    // Only the first byte can be entered partway; the last may be left partway.
+    size_t bit = first % 8;
+    while (n > 0) {
+        const size_t take = std::min(n, 8 - bit);
+        const unsigned byte = *p++;
+        if (byte == 0x00u || byte == 0xFFu) {
+            // Masks hold long stretches of one colour.
+            std::fill_n(out, take, colours[byte & 1u]);
+        } else {
+            for (size_t i = 0; i < take; ++i) out[i] = colours[(byte >> (7 - bit - i)) & 1u];
+        }
+        out += take;
+        n -= take;
+        bit = 0;
+    }
 }
 
 }  // namespace
@@ -113,20 +174,17 @@
     const size_t first = static_cast<size_t>(x), n = static_cast<size_t>(count);
     switch (m_bitCount) {
         case 24:
-            for (size_t i = 0, p = first * 3; i < n; ++i, p += 3)
-                out[i] = Opaque(row[p + 2], row[p + 1], row[p]);
+            ReadTriples(row, first, n, out);
             break;
         case 8:
-            row += first;
-            for (size_t i = 0; i < n; ++i) out[i] = m_table[row[i]];
+            ReadBytes(row, first, n, m_table.data(), out);
             break;
         case 4:
-            for (size_t i = 0, p = first; i < n; ++i, ++p)
-                out[i] = m_table[(row[p / 2] >> ((p % 2) ? 0 : 4)) & 0x0Fu];
+            ReadNibbles(row, first, n, m_table.data(), out);
             break;
         default:
-            for (size_t i = 0, p = first; i < n; ++i, ++p)
-                out[i] = m_table[(row[p / 8] >> (7 - p % 8)) & 1u];
+            // The only other depth Open accepts is 1.
+            ReadBits(row, first, n, m_table.data(), out);
             break;
     }
 }
